Some cable boxes wait for the enter key after the channel digits, or only act on the digits after a pause of their own. Today the encoder can send the digits or the "scientific-atlanta" tune function, but it has no way to finish the digits with enter. Please let channelChangeMethod take the value "digits-enter", which sends the same digits and then presses enter. If the digits go through but enter does not, tuning should fail, and the error should say that enter was the problem and why. Other methods should behave as they do now.

Channel changes take one of two routes today. When channelChangeMethod is "scientific-atlanta", the code calls PassThrough with kTuneFunctionOperation and four operand bytes. Any other value goes to panel.Tune, which sends the channel as digit keys, one pressed PASS THROUGH per decimal digit, padded with zeros to at least three digits. Nothing follows the last digit. A box that expects enter therefore receives a complete number and no confirmation, while result is 0 because every digit was ACCEPTED. The encoder then treats the tune as successful although the box may still be on the old channel.

The missing piece is one more key, so I make it a third value of the existing setting, "digits-enter". Pressing enter after every Tune would be simpler, but it would change what boxes that work today receive, and on some of them enter probably has a meaning of its own. channelChangeMethod already picks the route by string comparison, so another value fits without a new field. One thing still has to be checked: whether setOption passes any string through to channelChangeMethod or accepts only certain values. This change relies on the value arriving unchanged.

I keep Tune for the digits instead of sending them one at a time from here. Tune already owns the digit keys and the zero padding, and a second digit loop could drift away from it. Enter goes through PassThrough with operation 0x2B, the enter key of the AV/C panel subunit, with no operands. The state flag is false, because true means released and Tune sends its digits as pressed. The tune function call passes true, but that is a different operation and not a model for an ordinary key.

Order and failure matter here. Enter is pressed only when Tune returned 0, because confirming a number that arrived only in part could select a wrong channel. If enter itself fails, result takes its status and the existing check throws, so a half-finished tune is not reported as a success. Since the check sits before the settling delay, that delay still begins only after the last key has been accepted.

The existing message, "Failed to tune", then the device name, "to channel" and the channel, would be misleading when only enter fails, since the digits did arrive. Somebody who tries this method on a box without an enter key needs to learn exactly that. The status codes already separate the useful cases: kIOReturnUnsupported for NOT IMPLEMENTED, kIOReturnNotPermitted for rejected and kIOReturnTimeout for no response. A small helper turns them into text, with a general wording for any other status. That text is appended only when enter fails, so failures of Tune and of the tune function keep their present message.

Take channel "12" with channelChangeMethod set to "digits-enter". Under the present lines that value is not recognised, so the code falls into the else branch, Tune sends 0, 1 and 2, and the call succeeds without enter. Under the new lines the same three digits go out, followed by PassThrough(0x2B, false, 0, nullptr). If the box answers that key with NOT IMPLEMENTED, the exception ends in "to channel 12: the box does not know the enter key". A channel of "x" still fails with "Channel is not an integer: x" before any key is sent, because that check comes before the choice of method.

A test should record the keys that reach the box and pin down that "digits-enter" yields the digits followed by exactly one pressed 0x2B, and that the default route yields the digits alone. A second test should refuse a digit and check that enter is not sent. A third should accept the digits, refuse enter, and check both that StringException is thrown and that its text names the enter key. Whether the virtual box already accepts 0x2B has to be checked before the first test is written.

@@ -1,4 +1,5 @@
-// Channel tuning through the device's panel subunit, by Tune or by the pass-through.
+// Channel tuning through the device's panel subunit: by Tune, by Tune and the enter key, or by
+// the tune function of the pass-through.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -11,11 +12,32 @@
 
 // The tune function of the pass-through, with its channel in the first two operand bytes.
 constexpr AVS::UInt8 kTuneFunctionOperation = 0x67;
+// The enter key of the pass-through, without operands.
+constexpr AVS::UInt8 kEnterOperation = 0x2B;
 
 int32_t clampToInt32(long value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Presses the enter key, the way Tune presses its digits. 0 when ACCEPTED.
+AVS::IOReturn pressEnter(AVS::PanelSubunitController& panel) {
+  return panel.PassThrough(kEnterOperation, false, 0, nullptr);
+}
+
+// Why pressEnter failed, for the error message.
+const char* enterFailureText(AVS::IOReturn result) {
+  switch (result) {
+    case AVS::kIOReturnUnsupported:
+      return "the box does not know the enter key";
+    case AVS::kIOReturnNotPermitted:
+      return "the box rejected the enter key";
+    case AVS::kIOReturnTimeout:
+      return "the box did not answer the enter key";
+    default:
+      return "the enter key failed";
+  }
 }
 
 }  // namespace
@@ -30,6 +52,7 @@
     throw StringException("Channel is not an integer: " + channel);
 
   AVS::IOReturn result;
+  std::string failureDetail;  // ends the error message; empty unless the enter key failed
   if (channelChangeMethod == "scientific-atlanta") {
     // Bits above 15 do not fit the two operand bytes and are lost.
     const AVS::UInt8 operands[4] = {static_cast<AVS::UInt8>((value >> 8) & 0xFF),
@@ -37,10 +60,15 @@
     result = panel.PassThrough(kTuneFunctionOperation, true, 4, operands);
   } else {
     result = panel.Tune(static_cast<AVS::UInt16>(value & 0xFFFF));
+    // Enter follows only a complete number: after a lost digit it could select a wrong channel.
+    if (result == 0 && channelChangeMethod == "digits-enter") {
+      result = pressEnter(panel);
+      if (result != 0) failureDetail = std::string(": ") + enterFailureText(result);
+    }
   }
   if (result != 0)
     throw StringException("Failed to tune " + std::string(device->deviceName) + " to channel " +
-                          channel);
+                          channel + failureDetail);
 
   // The box needs this long to settle on the new channel. The whole delay is slept, also when
   // its microseconds do not fit in 32 bits.
